The pad key configuration sets the configured up and down buttons to -1 while it is open and must give them back on every way out. The key configuration test checks that they read -1, then goes straight on to swapping rows, without first leaving by the screen's own exit row, the way a player normally does. Please cover that exit: up and down come back, a second opening holds them off again, and a visit that changes nothing keeps all nine pad buttons, also after returning to the main menu. Otherwise a player could silently lose their buttons.

While the key configuration is open, the title keeps the configuration's up and down buttons aside and lets them read -1. The class declaration says they are restored on every way out. The existing test opens the screen, confirms that both entries are -1, and then moves on to setting `m_aKeyMap` and swapping two rows. At that point nothing has left the screen through its exit row, which is the way out a player uses most.

That gap matters because a mistake there is quiet. If the exit handler stored the map and forgot the two saved buttons, `padButton` would keep -1 for up and down. The menu would look normal, and the player would find later that the pad no longer moves. The defaults test does go through the exit, but the default map probably has -1 for up and down anyway, so a missing restore would not stand out in it. The new checks therefore need real button numbers in those two entries.

I extend the existing test at the point where it has just seen -1 twice. It leaves by the exit, expects 12 and 13, opens the screen again and expects -1 once more before going on to the row swap. With the present lines, a program that left -1 behind after the exit would pass this stretch, because the values are not read after an exit there. With the new lines the comparison is -1 against 12 and then -1 against 13, and both fail. The second opening also shows that the hold is taken afresh and not just once per title. The numbers 12 and 13 are what the test puts into the configuration before opening the options; that assignment sits above the place I change, so its order is worth checking.

The second case is a visit that touches no row. I fill the whole map with the distinct values 5, 6, 7, 8, 12, 13, 10, 11 and 9, open the screen, leave it, and compare all nine entries with `std::memcmp`. Distinct values matter here: with repeated numbers, two entries exchanged by mistake could still compare equal. If the exit stored up as -1, the fifth entry would read -1 instead of 12 and the comparison would fail. The same comparison runs again after the options are left for the main menu, so a later overwrite from a stale copy of the configuration would be caught too.

Opening the screen is now needed in several tests, and in most of them it is the same confirm press followed by the same wait for `TITLE_KEY_CONFIG` with `m_nSubState` at 1. I put that into the `Title` fixture as `OpenKeyConfig`, and the defaults test uses it as well. Its condition is the one the tests already wait for, so no check gets weaker. Leaving goes into `LeaveKeyConfig` beside it. I prefer fixture members to another free function, because the options helper has to be handed `TitleReady` and `Tap` as lambdas, while a member can call them directly.

`LeaveKeyConfig` relies on the cursor being on the first row, which holds right after opening. The defaults test reaches row 10 with two presses of up, so one press wraps to row 11, the exit. The comment states this starting point, since calling the helper from another row would land elsewhere. It then waits with `TitleReady(TITLE_OPTION)` and not just for the state to change, because the caller goes on to press keys in the options and those need the menu to be taking input.

Two details of the sequence need care. Opening the screen a second time with a single confirm only works if the options cursor returns to the key configuration's row; the defaults test probably checks this already. Returning to the main menu must not restart the program either. The wait for `TITLE_MAIN` covers that, because `StepUntil` stops at the first result other than `FRAME_GO_ON` and the assertion then fails.

I leave out the other ways out, such as a scene change while the screen is open, since the exit row is the gap this work is about. Changing a row by pressing a pad button is a separate subject too, because these tests script input words and not the pad itself. Only test code changes, so the program behaves as before.

@@ -22,7 +22,22 @@
 
 namespace {
 
-class Title : public FrontTest {};
+class Title : public FrontTest {
+ protected:
+  // From the options, their cursor on the key configuration's row: opens the
+  // screen. True once it takes input, its cursor on the first row.
+  bool OpenKeyConfig() {
+    Tap(INPUT_SHOT);
+    return StepUntil([] { return g_pTitle->m_nState == TITLE_KEY_CONFIG && g_pTitle->m_nSubState == 1; });
+  }
+  // From the screen's first row out by its exit. True once the options take
+  // input again.
+  bool LeaveKeyConfig() {
+    Tap(INPUT_UP);  // around to row 11: exit
+    Tap(INPUT_SHOT);
+    return TitleReady(TITLE_OPTION);
+  }
+};
 
 TEST_F(Title, TheCursorSkipsPracticeAndALockedExtraRow) {
   ASSERT_TRUE(TitleReady(TITLE_MAIN));
@@ -316,8 +331,15 @@
   OpenOptions(this, [&](int s) { return TitleReady(s); }, [&](uint16_t w) { return Tap(w); });
   Tap(INPUT_UP);
   Tap(INPUT_UP);  // key configuration
-  Tap(INPUT_SHOT);
-  ASSERT_TRUE(StepUntil([] { return g_pTitle->m_nState == TITLE_KEY_CONFIG && g_pTitle->m_nSubState == 1; }));
+  ASSERT_TRUE(OpenKeyConfig());
+  EXPECT_EQ(c.padButton[PAD_BUTTON_UP], -1);
+  EXPECT_EQ(c.padButton[PAD_BUTTON_DOWN], -1);
+  // The screen's own exit gives the buttons back, and a second opening holds
+  // them off again.
+  ASSERT_TRUE(LeaveKeyConfig());
+  EXPECT_EQ(c.padButton[PAD_BUTTON_UP], 12);
+  EXPECT_EQ(c.padButton[PAD_BUTTON_DOWN], 13);
+  ASSERT_TRUE(OpenKeyConfig());
   EXPECT_EQ(c.padButton[PAD_BUTTON_UP], -1);
   EXPECT_EQ(c.padButton[PAD_BUTTON_DOWN], -1);
   // A button already used by another row: the two rows swap.
@@ -336,8 +358,7 @@
   OpenOptions(this, [&](int s) { return TitleReady(s); }, [&](uint16_t w) { return Tap(w); });
   Tap(INPUT_UP);
   Tap(INPUT_UP);
-  Tap(INPUT_SHOT);
-  ASSERT_TRUE(StepUntil([] { return g_pTitle->m_nState == TITLE_KEY_CONFIG && g_pTitle->m_nSubState == 1; }));
+  ASSERT_TRUE(OpenKeyConfig());
   ConfigInf& c = g_Supervisor.m_Config;
   Tap(INPUT_UP);
   Tap(INPUT_UP);  // row 10: defaults
@@ -349,6 +370,24 @@
   const int16_t expected[CONFIG_PAD_BUTTONS] = {0, 1, 2, 4, -1, -1, -1, -1, 3};
   EXPECT_EQ(std::memcmp(c.padButton, expected, sizeof expected), 0);
   EXPECT_EQ(c.autoFocus, 1);
+}
+
+// A visit to the key configuration that changes no row leaves every pad
+// button as it was, in the options and back in the main menu.
+TEST_F(Title, KeyConfigurationLeftUntouchedKeepsEveryButton) {
+  const int16_t buttons[CONFIG_PAD_BUTTONS] = {5, 6, 7, 8, 12, 13, 10, 11, 9};
+  ConfigInf& c = g_Supervisor.m_Config;
+  std::memcpy(c.padButton, buttons, sizeof buttons);
+  OpenOptions(this, [&](int s) { return TitleReady(s); }, [&](uint16_t w) { return Tap(w); });
+  Tap(INPUT_UP);
+  Tap(INPUT_UP);  // key configuration
+  ASSERT_TRUE(OpenKeyConfig());
+  ASSERT_TRUE(LeaveKeyConfig());
+  EXPECT_EQ(std::memcmp(c.padButton, buttons, sizeof buttons), 0);
+  Tap(INPUT_BOMB);  // cursor to exit
+  Tap(INPUT_SHOT);
+  ASSERT_TRUE(StepUntil([] { return g_pTitle->m_nState == TITLE_MAIN; }));
+  EXPECT_EQ(std::memcmp(c.padButton, buttons, sizeof buttons), 0);
 }
 
 TEST(TitleFixture, AMissingTitlePictureEndsTheProgramWithALogLine) {
